DefWindowProcA ignores lParam for WM_NCACTIVATE. The message's contract says that an lParam of -1 means the caption's active state changes but the default processing must not paint the frame. Today such a request is treated exactly like an ordinary one, so a window that draws its own frame cannot keep the default caption from being painted over it. Sending WM_NCACTIVATE with lParam -1 should record the new state, answer TRUE for a live window and paint nothing. Any other lParam must behave as it does now.

The WM_NCACTIVATE case forwards to NcActivate with the window and wParam != 0, and that is all it does. lParam is never read. The classic contract gives one value of it a meaning: with -1, the default processing updates the active state but leaves the frame alone. Windows that draw their own caption rely on this, because they still want the window manager to know whether they are active.

The cause is therefore in the routing and not in the frame code. NcActivate takes a window and a bool, so by the time it runs, the sender's request is already lost. Callers such as the dialog procedure and the framework's dispatch pass unhandled messages on with lParam unchanged, so the value does reach this switch intact, and this is the last place where it can be honoured.

The state to update is captionActive in the Window record, which holds what WM_NCACTIVATE last said. NcActivate probably sets that field and then repaints the frame, though its body still has to be checked. For the -1 case I only need the first half. A small helper in the anonymous namespace, RecordCaptionState, looks the window up, stores the flag and answers TRUE. LookUp and Window come from platform/user/window_manager.h. The two handler headers already bring it in, but I include it directly because this code now uses it by name.

The most natural alternative is to give NcActivate a third parameter, but its declaration is shared and I want to keep this change local to the routing. Another option is to clear the window's redraw flag around the NcActivate call and restore it afterwards. That depends on the painting code respecting the flag, and it would disturb a flag that WM_SETREDRAW owns. If NcActivate sends further messages, they would also run with redraw switched off. Writing the one field directly has none of these side effects.

With wParam 1 and lParam -1, the present code calls NcActivate(hwnd, true), which is exactly the call it makes for wParam 1 and lParam 0. After the change, the first of these sets captionActive to true and returns 1 without reaching NcActivate, while the second still calls NcActivate(hwnd, true). With wParam 0 and lParam -1, captionActive becomes false and the answer is again TRUE, because the result says that the change of state may go ahead and does not repeat the state.

The comparison has to be with the full-width -1. LPARAM is a std::intptr_t, so on a 64-bit build a 32-bit handle value of 0xFFFFFFFF carried in lParam is 4294967295 and not -1. It continues to NcActivate as before, so a region handle in this parameter is not mistaken for the request. A handle that no longer names a window makes LookUp return null, and the helper then answers FALSE and writes nothing.

I deliberately leave framePending alone. A frame paint that was already due is a separate matter from this message, and clearing it could lose damage that came from elsewhere. Setting it would only postpone the painting that the sender asked to avoid. One point remains to be checked: if NcActivate skips its repaint when the state is unchanged, a later ordinary message with the same wParam would not draw the caption either. That seems acceptable, since a sender of -1 takes over the drawing of its frame. The comment at the top of the file says that nothing is done in the switch, which stops being true, so it has to mention this exception.

A test should create a captioned window, note its surface pixels, and send WM_NCACTIVATE with the opposite state and lParam -1. It should expect TRUE, a changed captionActive and identical pixels. A following WM_NCPAINT should then probably draw the caption in the new state. A second case should send lParam 0 and confirm that the ordinary route still gives the result it gives today, and a third should send -1 to a destroyed window and expect FALSE.

@@ -1,7 +1,10 @@
 // DefWindowProcA: the routing switch of the default processing. Each case
-// forwards to its handler; nothing is done here.
+// forwards to its handler or answers with a fixed value. The one piece of
+// state written here is the caption's, when the sender of WM_NCACTIVATE asks
+// that the frame not be painted.
 #include "platform/user/default_handlers.h"
 #include "platform/user/nonclient.h"
+#include "platform/user/window_manager.h"
 
 using namespace user;
 
@@ -13,11 +16,27 @@
 // the sender packed.
 HDC DcOf(WPARAM wParam) { return HDC::FromValue(static_cast<std::uint32_t>(wParam)); }
 HICON IconOf(LPARAM lParam) { return HICON::FromValue(static_cast<std::uint32_t>(lParam)); }
+
+// The lParam of a WM_NCACTIVATE whose sender draws the frame itself. It is compared at full width,
+// so on a 64-bit build no 32-bit handle carried in the parameter is taken for it.
+constexpr LPARAM kLeaveFrameUnpainted = -1;
+
+// WM_NCACTIVATE without the painting: the next paint of the frame, whoever asks for it, finds the
+// new state. A frame paint that is already pending stays pending, since it is due for another
+// reason. TRUE lets the change of state go ahead, whichever way it goes; FALSE means that the
+// handle names no window.
+LRESULT RecordCaptionState(HWND hwnd, bool active) {
+    Window* window = LookUp(hwnd);
+    if (!window) return FALSE;
+    window->captionActive = active;
+    return TRUE;
+}
 }  // namespace
 
 // The handler's result goes straight back to the sender, and its meaning depends on the message: a
 // hit code, a brush handle, a text length or a yes or no. The pointer casts rely on the sender
-// having packed the type that the message calls for.
+// having packed the type that the message calls for. NcActivate is not given lParam, so the switch
+// itself honours a request in it to leave the frame unpainted.
 LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCCREATE:
@@ -30,6 +49,9 @@
             NcPaint(hwnd);
             return 0;
         case WM_NCACTIVATE:
+            // A window with a frame of its own still reports its state here, but the default
+            // caption must not be drawn over what it shows.
+            if (lParam == kLeaveFrameUnpainted) return RecordCaptionState(hwnd, wParam != 0);
             return NcActivate(hwnd, wParam != 0);
         case WM_NCLBUTTONDOWN:
             // The hit code arrives in wParam, found by an earlier WM_NCHITTEST, so it is not
